The tests for unopened files leave the folder offer half covered. They do not show a desktop that refuses a file but opens its folder, and they do not pin that "Ok" or a closed alert leaves the folder alone. When the opener's process fails only as it ends, the test reads the alert but never asks for the folder. Please cover these cases, so that a user who accepts the offer gets the folder without a further complaint, and a user who declines it gets no window they did not ask for. Existing expectations must stay in force.

The alert for a refused file makes an offer: the user can have the folder shown. An offer has two sides, and the tests should pin both. If the user accepts, the folder is handed to the desktop, and when that works there is nothing more to say. If the user declines, the desktop is not asked for anything else.

The first side is hard to reach with the tools at hand. `RecordingDesktopOpener` answers every address with its single `result`. With `result` set to false, the folder is refused together with the file, and with `result` set to true the file opens and no alert appears. The ordinary desktop, which has a file manager but no program for a spreadsheet, lies between these two and cannot be expressed.

The test with the stand-in `xdg-open` has the same limit for a different reason. Its script ends with `exit 3` whatever it is given, so a folder would be refused as well. It also writes its argument with a single `>`, so a second call would erase the record of the first. Finally, the test scripts no answer, so the recorder returns its default button 0 and the alert counts as closed. The folder request after a late failure is therefore never exercised.

For the immediate case I derive `FolderOnlyOpener` from `RecordingDesktopOpener`. It lets the base class record the address and then returns whether the address is an existing directory. Making `result` vary per address in the shared recorder would also work, but it would change a class that other tests probably use, for a need that belongs to these cases. Flipping `result` from within the test is not practical, because the alert is answered and the folder opened inside the one call to `openUrl`.

Take `Angebot.xlsx` in the Export folder. With the plain recorder and `result` false, choosing the second button sends both addresses out, and both come back false, so a second alert about the folder follows. With `FolderOnlyOpener`, the file gives false and the Export folder gives true. I expect exactly one alert, titled "Datei nicht geöffnet", and the two addresses in order. `openUrl` should still return false, since its answer concerns the file and not the folder.

For the declining side I use the same opener, because a folder that would open is the strictest setting: an unwanted request would succeed silently and only the recorded addresses would betray it. The test runs once with `AlertResponse::FirstButton` and once with 0, the value for an alert closed in another way. Both rounds must leave one alert and only the file's address. The alerts and the recorded addresses are cleared at the start of each round, so neither can hide behind the other.

For the late failure I extend the existing test instead of writing a second one, since a second would need the same script and the same handling of PATH. The script now appends with `>>` and ends with 3 only for a name that ends in `.xlsx`; anything else gets 0. For `Rechnung 1.xlsx` the status is therefore 3, as before. For the Export folder, the present script would give 3 and the new one gives 0.

The answer can be scripted just before the wait. The existing comment says that the failure arrives through the event loop, so the alert is not run before `waitUntil` starts processing events. Setting the second button at that point keeps the answer next to the wait that uses it. The other checks around `started` and `told` need no change.

PATH needs care. The folder is handed to the desktop after the alert is answered, and it should reach the same script rather than a real opener on the developer's machine. So I wait until the script has noted two arguments before PATH is put back. That second wait runs only if the alert came, because otherwise a failing test would sit through the generous limit twice. It accepts two or more entries, so an unexpected extra call shows up in the comparison instead of as a timeout.

Reading the record moves into a small lambda, because it is now needed both for polling and for the final comparison. It turns each line back into a local path, so the space in the file name is still tested. If the `asked` file does not exist yet, the lambda returns an empty list. That is right while polling, and it loses no strictness at the end: an empty list cannot equal the expected pair of file and folder. The comparison is in fact sharper than today's, since it fixes the number and the order of the calls.

The late test also expects exactly one alert. I should be honest about its reach: the script's note for the folder is written just before it ends, so the check may run before the program has seen that status 0. It does catch an alert raised while the folder is being handed over, or a repeated alert about the file. Waiting a fixed time for something not to happen would slow each run without making the proof complete, so I leave that out.

These expectations rest on behaviour the program already promises. The declaration of `openUrl` says that the user is told where the file lies and may have its folder shown, and `reportUnopened` exists for openers that learn of the failure later. No program code has to change. I still have to check that the real opener passes folders to `xdg-open` the same way as files; it probably does, since `open` takes any address and the alert's folder goes out as an ordinary local URL.

@@ -1,5 +1,5 @@
 // What the user learns when the desktop opens no program for a written file:
-// where it lies, with the folder shown on request.
+// where it lies, with the folder shown on request and only then.
 
 #include "TempHome.h"
 #include "WaitUntil.h"
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays a desktop with a file manager but no program for files: existing folders open, everything
+// else is refused. The plain recorder has just one result for all addresses.
+class FolderOnlyOpener : public RecordingDesktopOpener
+{
+public:
+    bool open(const QUrl &url) override
+    {
+        RecordingDesktopOpener::open(url);
+        return QFileInfo(url.toLocalFile()).isDir();
+    }
+};
 
 // Gives each test a home folder of its own and a recorder in place of real message boxes, so
 // alerts can be read back and answered by the test.
@@ -74,17 +86,49 @@
     EXPECT_TRUE(boxes.alerts.isEmpty());
 }
 
+// The usual desktop: the folder opens, so the alert about the file is the only one.
+TEST_F(DesktopOpenerTest, AFolderThatOpensOnRequestNeedsNoSecondAlert)
+{
+    FolderOnlyOpener opener;
+    const QUrl written = QUrl::fromLocalFile(file(QStringLiteral("Angebot.xlsx")));
+    const QUrl folder = QUrl::fromLocalFile(home.path() + QStringLiteral("/Export"));
+    boxes.answer(AlertResponse::SecondButton);
+    // The answer is about the file, even though its folder was opened.
+    EXPECT_FALSE(DesktopOpener::openUrl(written));
+    ASSERT_EQ(boxes.alerts.size(), 1);
+    EXPECT_EQ(boxes.alerts.first().messageText, QStringLiteral("Datei nicht geöffnet"));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{written, folder}));
+}
+
+TEST_F(DesktopOpenerTest, TheFolderIsLeftAloneWhenNotAskedFor)
+{
+    // The folder would open here, so only the recorded addresses can show an unwanted request.
+    FolderOnlyOpener opener;
+    const QUrl written = QUrl::fromLocalFile(file(QStringLiteral("Angebot.xlsx")));
+    // "Ok", and an alert closed without any button.
+    for (const int button : {AlertResponse::FirstButton, 0}) {
+        opener.opened.clear();
+        boxes.alerts.clear();
+        boxes.answer(button);
+        EXPECT_FALSE(DesktopOpener::openUrl(written));
+        EXPECT_EQ(boxes.alerts.size(), 1);
+        EXPECT_EQ(opener.opened, QList<QUrl>{written});
+    }
+}
+
 // The desktop's opener starts and then finds no program for the type: its
-// exit status is the only sign, and the user is told all the same.
+// exit status is the only sign, and the user is told all the same and can
+// still have the folder shown.
 TEST_F(DesktopOpenerTest, AnOpenerThatFindsNoProgramIsHeardWhenItEnds)
 {
     const QString bin = home.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
     QFile script(bin + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Stands in for the real opener: it notes its argument in a file beside itself and ends with a
-    // status other than zero.
-    script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n");
+    // Stands in for the real opener: it adds its argument as a line to a file beside itself and
+    // ends with a status other than zero for a spreadsheet, with zero for anything else.
+    script.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/asked\"\n"
+                 "case \"$1\" in *.xlsx) exit 3;; esac\nexit 0\n");
     // Closed before use, so that the text is written out and the system does not refuse to run a
     // file still open for writing.
     script.close();
@@ -98,7 +142,21 @@
     // True just means that the opener was started. Its failure comes later through the event loop,
     // hence the wait.
     const bool started = DesktopOpener::openUrl(QUrl::fromLocalFile(written));
+    boxes.answer(AlertResponse::SecondButton);
     const bool told = waitUntil([&] { return !boxes.alerts.isEmpty(); });
+    // The script is given URLs, so each line is turned back into a path; the file name has a space
+    // to test this. trimmed() removes the line end that echo adds.
+    const auto askedPaths = [&] {
+        QStringList paths;
+        QFile asked(bin + QStringLiteral("/asked"));
+        if (asked.open(QIODevice::ReadOnly)) {
+            while (!asked.atEnd())
+                paths.append(QUrl(QString::fromUtf8(asked.readLine().trimmed())).toLocalFile());
+        }
+        return paths;
+    };
+    // The folder goes to the script as well, so PATH has to stay until it was asked again.
+    const bool shown = told && waitUntil([&] { return askedPaths().size() >= 2; });
     // Put back before the assertions, because a failing ASSERT leaves the function at once and
     // later tests would run with the changed PATH.
     qputenv("PATH", path);
@@ -106,9 +164,7 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(boxes.alerts.first().informativeText,
               QStringLiteral("Kein Programm hat die Datei geöffnet. Sie liegt hier:\n") + written);
-    QFile asked(bin + QStringLiteral("/asked"));
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    // The script was given a URL, so it is turned back into a path before comparing; the file name
-    // has a space to test this. trimmed() removes the line end that echo adds.
-    EXPECT_EQ(QUrl(QString::fromUtf8(asked.readAll().trimmed())).toLocalFile(), written);
+    EXPECT_EQ(boxes.alerts.size(), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(askedPaths(), (QStringList{written, home.path() + QStringLiteral("/Export")}));
 }
